The scroll view tests have a flaw in how they simulate idle time. The frames that are meant to pass without input still carry the last input fed, so a finished release or wheel step is presented again on every idle frame. No test can therefore check where a view settles after a wheel step. Idle frames should carry no input, as in the running program. The tests should also confirm that the wheel moves `ScrollView` and `PagingScrollView` once per step, that the result holds afterwards, that it stops at the ends, and that it does nothing while paging is not interactable.

The helper `Frames` is how these tests let time pass: it calls `ui.Frame()` a number of times and does nothing else. `Frame()` in the fixture is only a tick of a sixtieth of a second. It does not start a new input frame, and `BeginFrame()` is what clears the one-frame state in `Input`. So whatever was fed last, such as the release at the end of `Drag`, stays in place for as many idle frames as the test asks for.

That contradicts how `Input` is meant to be used. Its contract says that the down and up flags last exactly the frame in which they happened, and that `BeginFrame()` opens each frame before the App feeds events. The fixture's `Press`, `Move` and `Release` respect this, but `Frames` does not. After a drag followed by `Frames(ui, 30)`, the pointer reports `up` during all thirty frames, which never happens in the running program.

For a release this is probably harmless, because a second release with nothing pressed has no target. For the wheel it is not harmless. The wheel delta is a plain value that anything handling scroll reads again on the next tick, so one step becomes one step per idle frame. The present wheel checks avoid the trouble only because each of them looks at the result straight after a single `ui.Frame()` and lets no idle time pass before the next `BeginFrame()`.

Take the vertical view at the top, with the wheel fed as `{0, -2}`. With 60 units per step, the content stands at 120 after the first frame, and the present check sees that. If thirty idle frames followed through the present `Frames`, the same -2 would still be in `Input`, so the content would probably move another 120 units per frame until it hit 700. With a fresh input frame each time, the delta is zero from the second frame on and the content stays at 120.

The paging view shows the same thing with pages. From page 2, a step of `{0, 1}` heads for page 1. Under the present helper, a following idle frame still holds that step and may send the view on to page 0. With idle frames that really are idle, it is still on page 1 after thirty frames, and the centre of that page is at 640.

I fix this in `Frames` itself, by calling `BeginFrame()` before each tick. The alternative is to put `BeginFrame()` inside the fixture's `Frame()`, but `Press`, `Move` and `Release` feed their event first and then call `Frame()`, so that would wipe out the event before the tick. The fixture is also shared with other UI tests. The helper in this file is the right place, since its whole meaning is that time passes without input.

The sequence for a wheel step is currently written out by hand wherever it is needed, and one of those copies leaves out the pointer position because an earlier one has set it. I gather it into a helper, `TurnWheel`, that begins the input frame, places the pointer, feeds the wheel and ticks once. With that, a wheel step reads like a drag, and a test can follow it with `Frames` without thinking about leftovers. The idle frame right after the flick also goes through `Frames`, since it directly follows a release.

The helper contract deserves a small test of its own, because a regression there would silently change what the other tests mean. After `TurnWheel` the wheel value is -2, and after one idle frame it is 0. After a `Drag` the pointer reports `up`, and after one idle frame it does not. This depends only on the documented behaviour of `Input`, not on any widget.

For the vertical view, I want the 120 to hold after half a second. I also want to reach the end from a point short of it. The present end check starts at 0, which is already the bottom, so it would pass even if the wheel step never arrived. Starting 100 units short and turning three steps asks for 180 units, so the content has to move and then stop at 700. I read this after thirty frames with a tolerance of half a unit, so the check is about where the content rests. The existing check from the very end stays, with its tighter tolerance. Short content gets a wheel step as well, and it must rest at the top just as it does after a drag.

For paging, `interactable` is documented to govern both swiping and the wheel, but the present block with swiping off only tries a drag. I add a wheel step there. It runs in the direction that would lead to page 2, so an ignored setting shows up. I also check that page 1 is still centred after the drag, because the page number alone does not say whether the content was left displaced.

A separate test then walks the pages by wheel alone: up on page 0 stays, two steps down reach page 2, another step down stays, and a step up returns to page 1. After every step it lets thirty frames pass, which is longer than the default snap duration of 0.3 seconds, and checks the page, that nothing is moving, and the centre. At the end, the reported changes must be 1, 2, 1. This pins that the steps at the ends report no change and that no step is counted twice.

I leave the number of finished snaps after a step at an end unchecked, because whether a move to the page already shown counts as coming to rest is not settled by the documentation. The existing assertions keep their values and tolerances. The remaining risk is some check that passes only because of a repeated release. I consider that unlikely, since the view has already handled the release in its own frame, but the whole UI suite still has to be run to confirm it.

@@ -23,8 +23,34 @@
     ui.Release(to);
 }
 
+// Lets `n` frames pass without input. Each begins a new input frame, as the App does, so that the
+// release or wheel step fed last is not seen again.
 void Frames(UiFixture& ui, int n) {
-    for (int i = 0; i < n; ++i) ui.Frame();
+    for (int i = 0; i < n; ++i) {
+        ui.rt.GetInput().BeginFrame();
+        ui.Frame();
+    }
+}
+
+// One frame in which the wheel turns by `delta` with the pointer at `pixel`.
+void TurnWheel(UiFixture& ui, Vec2 pixel, Vec2 delta) {
+    ui.rt.GetInput().BeginFrame();
+    ui.rt.GetInput().FeedMouseMotion(pixel);
+    ui.rt.GetInput().FeedWheel(delta);
+    ui.Frame();
+}
+
+TEST(UiScrollHelpers, InputLastsOneFrame) {
+    UiFixture ui;
+    const Input& input = ui.rt.GetInput();
+    TurnWheel(ui, {640, 360}, {0, -2});
+    EXPECT_FLOAT_EQ(input.Wheel().y, -2);
+    Frames(ui, 1);
+    EXPECT_FLOAT_EQ(input.Wheel().y, 0);
+    Drag(ui, {640, 360}, {640, 300}, 2);
+    EXPECT_TRUE(input.Pointer().up);
+    Frames(ui, 1);
+    EXPECT_FALSE(input.Pointer().up);
 }
 
 // A 400 x 300 viewport in the middle of the screen (pixels 440..840 x 210..510) over a 1000-high
@@ -72,7 +98,7 @@
     // A flick glides on after the release and slows down inside the bounds.
     Drag(ui, {640, 450}, {640, 300}, 3);
     const float released = rig.Y();
-    ui.Frame();
+    Frames(ui, 1);
     EXPECT_GT(rig.view->Velocity(), 100);
     Frames(ui, 240);
     EXPECT_GT(rig.Y(), released + 50);
@@ -87,16 +113,17 @@
     Frames(ui, 90);
     EXPECT_NEAR(rig.Y(), 0, 0.5f);
 
-    // The wheel steps and stops at the end.
-    ui.rt.GetInput().BeginFrame();
-    ui.rt.GetInput().FeedMouseMotion({640, 360});
-    ui.rt.GetInput().FeedWheel({0, -2});
-    ui.Frame();
+    // The wheel steps, stays where it stepped to, and stops at the end.
+    TurnWheel(ui, {640, 360}, {0, -2});
     EXPECT_NEAR(rig.Y(), 120, 0.01f);
+    Frames(ui, 30);
+    EXPECT_NEAR(rig.Y(), 120, 0.5f);
+    rig.view->SetVerticalNormalizedPosition(100.0f / 700);  // 100 short of the end, 180 asked for
+    TurnWheel(ui, {640, 360}, {0, -3});
+    Frames(ui, 30);
+    EXPECT_NEAR(rig.Y(), 700, 0.5f);
     rig.view->SetVerticalNormalizedPosition(0);
-    ui.rt.GetInput().BeginFrame();
-    ui.rt.GetInput().FeedWheel({0, -3});
-    ui.Frame();
+    TurnWheel(ui, {640, 360}, {0, -3});
     EXPECT_NEAR(rig.Y(), 700, 0.01f);
 
     // Moving the scrollbar scrolls the content: by value, and by dragging its handle half of the
@@ -118,6 +145,9 @@
     Frames(ui, 60);
     EXPECT_NEAR(rig.Y(), 0, 0.5f);
     EXPECT_FLOAT_EQ(rig.bar->Size(), 1);
+    TurnWheel(ui, {640, 360}, {0, -2});
+    Frames(ui, 60);
+    EXPECT_NEAR(rig.Y(), 0, 0.5f);
 }
 
 TEST(UiAutoFadeScrollbar, FadesInStaysAndFadesOutWithTheFirstFadeInIgnored) {
@@ -246,22 +276,51 @@
     EXPECT_NEAR(rig.PageCentreX(1), 640, 0.01f);
     EXPECT_NEAR(RectTransform::Of(*v.Page(1)).RectSize().x, 800, 0.01f);
 
-    // Swiping off: drags do nothing, the arrows still work.
+    // Swiping off: drags and the wheel do nothing, the arrows still work.
     v.interactable = false;
     Drag(ui, {640, 360}, {200, 360}, 5);
     Frames(ui, 30);
     EXPECT_EQ(v.CurrentPage(), 1);
+    EXPECT_NEAR(rig.PageCentreX(1), 640, 0.01f);
+    TurnWheel(ui, {640, 360}, {0, -1});
+    Frames(ui, 30);
+    EXPECT_EQ(v.CurrentPage(), 1);
     v.NextPage();
     Frames(ui, 30);
     EXPECT_EQ(v.CurrentPage(), 2);
 
     // The wheel turns pages.
     v.interactable = true;
-    ui.rt.GetInput().BeginFrame();
-    ui.rt.GetInput().FeedMouseMotion({640, 360});
-    ui.rt.GetInput().FeedWheel({0, 1});
-    ui.Frame();
+    TurnWheel(ui, {640, 360}, {0, 1});
     EXPECT_EQ(v.CurrentPage(), 1);
+    Frames(ui, 30);
+    EXPECT_EQ(v.CurrentPage(), 1);
+    EXPECT_NEAR(rig.PageCentreX(1), 640, 0.01f);
+}
+
+TEST(UiPagingScrollView, WheelTurnsOnePageAtATimeAndStopsAtTheEnds) {
+    struct Step {
+        const char* what;
+        float wheel;
+        int page;
+    } steps[] = {
+        {"up on the first page stays", 1, 0},
+        {"down turns the page", -1, 1},
+        {"down again reaches the last page", -1, 2},
+        {"down on the last page stays", -1, 2},
+        {"up turns back", 1, 1},
+    };
+    UiFixture ui;
+    PagingRig rig(ui);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        TurnWheel(ui, {640, 360}, {0, s.wheel});
+        Frames(ui, 30);
+        EXPECT_EQ(rig.view->CurrentPage(), s.page);
+        EXPECT_FALSE(rig.view->IsMoving());
+        EXPECT_NEAR(rig.PageCentreX(s.page), 640, 0.01f);
+    }
+    EXPECT_EQ(rig.changed, (std::vector<int>{1, 2, 1}));
 }
 
 }  // namespace
